When the command given to wait_for_map cannot be started, for example because its name is misspelled, the tool waits for a window that will never appear, and a benchmark script hangs with it. It should instead stop promptly with an error message and a non-zero exit status. The same goes for a failed fork.

The parent calls fork() and goes straight into the loop around xcb_wait_for_event. If execvp fails, the child prints the reason and leaves through _exit(127), but the parent never learns of it. The X connection is still healthy, so xcb_wait_for_event simply blocks. A fork() that returns -1 ends the same way: that value is not 0, so the parent enters the loop with no child at all.

I want the parent to know the outcome of the exec before it starts waiting. A pipe opened with O_CLOEXEC gives exactly that: a successful exec closes the child's write end, and a failed one lets the child write a byte first. The parent closes its own write end and reads, so it gets either end of file or that byte. Treating any exit of the child as a failure would also catch this case, but it would break a launcher script that starts the real program in the background and exits before the window is mapped. Checking the child from the event loop would also need a timeout or a second descriptor to wait on, and the loop is better left as a plain blocking wait.

The read holds the parent only until the exec has succeeded or failed. The new program can create its window only after that, and its events queue on the connection, so the measurement should not suffer noticeably. I create the pipe before taking start, which keeps its cost out of the result. Both ends are close-on-exec, so the started program inherits neither. The child calls perror before it writes the byte, so errno is still the one from execvp and the message is out before the parent returns.

With the arguments "Editor" and "no-such-program", the present code prints the exec error and then blocks. With the change it prints the same error and returns 1, with nothing on standard output. With a command that exists, the read returns 0 and the event loop runs as before. A test should pin down the missing command under a time limit, checking for the non-zero status and the empty standard output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -46,13 +47,30 @@
     listen(x, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(x);
 
+    // A successful exec closes this pipe; a byte in it means the command could not be started.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        std::perror("wait_for_map: pipe");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("wait_for_map: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror("wait_for_map: exec");
+        if (write(failure[1], "x", 1) != 1)
+            std::perror("wait_for_map: write");
         _exit(127);
     }
+    close(failure[1]);
+    char byte = 0;
+    if (read(failure[0], &byte, 1) == 1)
+        return 1;
+    close(failure[0]);
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
